In the AAF session fuzz harness, both input paths repeat the step of writing the bytes to the scratch AAF before reading it, and the read itself repeats the same read-and-check sequence for its first and second pass. Please state each of these steps once, so the two paths and the two passes cannot drift apart. What the harness feeds, checks and aborts on must stay the same.

FsRead works on whatever currently lies at s.aaf, so it silently depends on its caller having just written that file. Both callers in LLVMFuzzerTestOneInput meet that condition by hand: the compound-file branch guards FsRead with FsWrite on data and size, and the built-in-session branch guards it with FsWrite on bytes. Inside FsRead, the sequence of declaring an AafImportSession, calling ReadAAFSession and calling FsCheck appears twice, once for first and once for again. If one copy loses its FsCheck, the harness still runs and simply finds less, which is hard to notice in a fuzzer.

I give FsRead the bytes and let it do the write itself, returning early when FsWrite reports failure. The condition then lives in the function that needs it, and a caller can no longer read the file left by an earlier input. The checked read becomes a small helper, FsReadOnce, which returns the session, so first and again are produced by the same code and can both be const. I could also fold the two passes into a loop, but they are not symmetric: the media folder is cleared only before the first pass, and the second pass runs only when some clip is embedded. A loop would need conditions for both, and would read worse than two calls.

The order of steps matters. Today the write comes first, and fs::remove_all on the media folder happens only after it succeeds. I keep that order, so a failed write still leaves the media folder alone and performs no read. The list of written files must still be taken between the two passes, because it is compared with the folder's contents after the second one. In the built-in-session branch, WriteMemory still has to succeed before anything is written, so that condition stays with the caller, where bytes and reason live.

Take an input of exactly the eight kMagic bytes. Today the size and memcmp test passes, FsWrite puts those 8 bytes at s.aaf, and FsRead clears the media folder, then reads and checks once. If no clip comes back embedded, it returns there. With the change, the branch calls FsRead with data and 8, and the same write, clearing, read and check follow. For an input whose session has one embedded clip, both versions read twice, run FsCheck after each read, and abort if the file set, the clip count or any clip path differs between the two passes.

No new test is needed, since the harness is itself the test and its abort conditions are untouched. What is worth confirming is that the existing seeds still run cleanly, with at least one seed that carries embedded essence so the second pass is exercised. Returning AafImportSession by value costs at most a move, which is negligible next to the file work around it.

@@ -177,21 +177,30 @@
         std::abort();
 }
 
-void FsRead(const FsScratch& s)
-{
+// One read of the scratch AAF, with what every read must hold checked.
+AafImportSession FsReadOnce(const FsScratch& s)
+{
+    AafImportSession read;
+    ReadAAFSession(s.aaf, s.media, read);
+    FsCheck(s, read);
+    return read;
+}
+
+// Puts the bytes in place as the scratch AAF and reads it into an empty media
+// folder, then once more when the first read wrote embedded essence.
+void FsRead(const FsScratch& s, const uint8_t* data, size_t size)
+{
+    if (!FsWrite(s.aaf, data, size))
+        return;
     fs::remove_all(s.media);
-    AafImportSession first;
-    ReadAAFSession(s.aaf, s.media, first);
-    FsCheck(s, first);
+    const AafImportSession first = FsReadOnce(s);
     bool embedded = false;
     for (const AafImportClip& c : first.clips)
         embedded = embedded || c.embedded;
     if (!embedded)
         return;
     const std::set<std::string> written = FsList(s.media);
-    AafImportSession again;
-    ReadAAFSession(s.aaf, s.media, again);
-    FsCheck(s, again);
+    const AafImportSession again = FsReadOnce(s);
     if (FsList(s.media) != written || again.clips.size() != first.clips.size())
         std::abort();
     for (size_t i = 0; i < first.clips.size(); i++)
@@ -211,8 +220,7 @@
     const FsScratch& s = FsFolders();
     static const uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (size >= 8 && std::memcmp(data, kMagic, 8) == 0) {
-        if (FsWrite(s.aaf, data, size))
-            FsRead(s);
+        FsRead(s, data, size);
         return 0;
     }
     if (size == 0)
@@ -226,7 +234,7 @@
     streams[data[0] % streams.size()]->data.assign(data + 1, data + size);
     std::vector<uint8_t> bytes;
     std::string reason;
-    if (CompoundFile::WriteMemory(root, bytes, reason) && FsWrite(s.aaf, bytes.data(), bytes.size()))
-        FsRead(s);
+    if (CompoundFile::WriteMemory(root, bytes, reason))
+        FsRead(s, bytes.data(), bytes.size());
     return 0;
 }
